Searching backward for a text of one character, such as a path separator passed as "/", takes the general text search. That search is built from forward searches, although a search for the same character passed as a code point can read back from the start and stop at the first hit. Where the string's encoding can decode backward, lastIndexOf and lastIndexOfIgnoreCase should handle one-character texts the way they handle characters. lastIndexOfAny and lastIndexOfAnyIgnoreCase should do the same for lists of up to 32 such texts. Returned positions and reported list indexes must stay as they are.

findLastText opens its pattern with openText and hands the cursor to findTextBackward, whatever the pattern contains. The list forms of lastIndexOfAny and lastIndexOfAnyIgnoreCase go straight to findAnyTextBackward in the same way. Neither path asks whether the pattern is really just one character.

That matters because of how the two kinds of backward search work. The header that declares them says that text searches are built from forward searches, while character searches read backward where the encoding can decode backward. A caller who wants the last "/" near the end of a long text therefore probably pays for work over much of the string, although the answer lies a few characters from the start position.

One-character patterns are a natural way to call these members. The text overloads accept an 8-bit literal, a UTF-16 literal or a String, and a separator often arrives as one of those rather than as an int. A list such as "/" and "\\" is the same situation with two characters, and it is really a character set written as texts.

Take the Latin-1 text "a/b/c" with lastIndexOf("/", -1), where -1 stands for the end. Today the cursor over "/" goes to findTextBackward, and the result is character 3 at byte offset 3. With the new lines the pattern is recognised as the single character 0x2F and goes to findLastCharacter. The backward read examines 'c', then the '/' at character 3, and returns the same position without testing the first three characters.

For the list {"/", "\\"} on the same text, findAnyTextBackward gives position 3 and sets which to 0. The new path collects 0x2F and 0x5C into an array of code points and passes it to findLastCharOfSet. The set index of a character equals the list index of its text, so which is again 0 without any translation.

Ties have to come out the same too. With {"b", "B"} and case ignored, both entries match the 'B' in "aB". The list search is specified to prefer the earliest text at the same place, and CharMatcher reports the first element that matches, so both paths give index 0. Duplicates in a list are harmless for the same reason.

Whether a text has one character must be decided on decoded characters, not on code units. A UTF-16 text for U+10437 holds two units but one character, and openText returns -1 for UTF-16 because the count is not known up front. So I read one character through the cursor and then check that a second next fails. Where openText does return a count, a value above 1 rejects the text before anything is decoded.

An empty text must stay with the text search, because it is found at start or at the string's end, and a character search has no equivalent. The first next fails for it, so the helper reports false and findLastText continues as before. A null text pointer reads as an empty text and follows the same route. In a list, one empty or longer entry sends the whole list to findAnyTextBackward.

The character path is worth taking only if the string can be read backward. For code-page strings the character search walks forward from the beginning and keeps the last match, so it offers no clear gain over the text search. I therefore ask canDecodeBackward first and leave those strings on their present path.

The start position needs one guard. The character search treats END, or a start at or beyond the string's end, as the whole string, which agrees with the text search. A character index below -1 examines nothing in the character search, and the declaration of findTextBackward does not spell out that case. Rather than rely on the two agreeing, I send such a start to the text search.

I also keep lone surrogates and values above 0x10FFFF out of the new path. In the list case the code points are read again through a UTF-32 cursor, and I do not want the result to depend on how that cursor treats values that are not proper characters. Such patterns are rare, so leaving them to the text search costs nothing that matters.

The list path is limited to 32 entries. CharMatcher keeps a set of up to 32 characters decoded and reads a larger one again for every character it tests, so a longer list could lose what the backward read gains. The limit also lets the characters live in a fixed array on the stack. An empty list keeps going to findAnyTextBackward.

I considered writing a separate backward loop here, but findLastChar already handles the start rules and the choice of reading direction, and a second copy could drift from it. Changing each text overload separately would repeat the same test in several places. Putting the decision into findLastText and one new helper for lists covers the three text types at once. findLastText has to move below findLastCharacter, because it now calls it, and it opens a fresh cursor for the text search so that findTextBackward still receives one at its first character.

Tests should compare the text and character forms over UTF-8, UTF-16 and Latin-1 strings, with starts at the beginning, on a match, just before a match and at the end, both with and without case. For lists they should pin down which with duplicates, with entries that differ only in case, with one empty entry, with a mixture of lengths, and with 32 and 33 entries. A surrogate pair as the pattern deserves its own case, and a code-page string should confirm that its results are unchanged.

@@ -24,14 +24,34 @@
     return findText(string, start, pattern, patternLength, false);
 }
 
-// Unlike the forward search, the backward search is given no pattern length; findTextBackward
-// reads the pattern cursor itself.
+// The longest list of one-character texts that is searched as a character set. CharMatcher keeps
+// a set of this size decoded; it would read a larger one again for every character it tests.
+constexpr int32_t MAX_CHARACTER_LIST = 32;
+
+// Whether a character search from start can read string backward and stop at the first hit. Where
+// the encoding cannot decode backward, a character search walks forward from the beginning and
+// gains nothing over a text search. A character index below that of END is left to the text search
+// as well.
+bool canReadBackwardFrom(const CString& string, StringPos start) {
+    return string.canDecodeBackward() && start.charIndex >= StringPos::END.charIndex;
+}
+
+// Stores the character of a text that consists of exactly one character in c and returns true;
+// returns false for every other text, the empty one included. Characters are counted decoded, so a
+// UTF-16 surrogate pair is one. A length that openText knows up front rules out a longer text
+// before anything is decoded. Lone surrogates and values beyond Unicode are refused, so that c
+// can be read again as UTF-32 without a change.
 template <class Text>
-StringPos findLastText(const CString& string, const Text& text, StringPos start,
-                       bool caseSensitive) {
+bool readSingleCharacter(const Text& text, uint32_t& c) {
     CStringCursor pattern;
-    openText(pattern, text);
-    return findTextBackward(string, start, pattern, caseSensitive);
+    if (openText(pattern, text) > 1 || !pattern.next(c)) {
+        return false;
+    }
+    uint32_t second = 0;
+    if (pattern.next(second)) {
+        return false;
+    }
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // The int is cast to uint32_t before matching, and findLastChar looks for the last character the
@@ -52,6 +72,45 @@
     return findLastChar(string, start, matcher, CharTest::accepted, which);
 }
 
+// A text of one character is searched as that character, which reads backward from start instead
+// of building on forward searches. Every other text, the empty one included, goes to
+// findTextBackward. Unlike the forward search, that search is given no pattern length; it reads
+// the pattern cursor itself, so the cursor is opened afresh at the first character.
+template <class Text>
+StringPos findLastText(const CString& string, const Text& text, StringPos start,
+                       bool caseSensitive) {
+    uint32_t c = 0;
+    if (canReadBackwardFrom(string, start) && readSingleCharacter(text, c)) {
+        return findLastCharacter(string, static_cast<int>(c), start, caseSensitive);
+    }
+    CStringCursor pattern;
+    openText(pattern, text);
+    return findTextBackward(string, start, pattern, caseSensitive);
+}
+
+// A short list in which every text is one character is searched as a set of these characters. The
+// set keeps the order of the list, so the index reported through which is the index in the list,
+// and the earliest of several matching entries wins in both searches. One empty or longer text
+// sends the whole list to findAnyTextBackward.
+template <class Text>
+StringPos findLastTextOfList(const CString& string, const TArrayRef<Text>& patterns,
+                             StringPos start, int* which, bool caseSensitive) {
+    const int32_t count = patterns.getCount();
+    if (count > 0 && count <= MAX_CHARACTER_LIST && canReadBackwardFrom(string, start)) {
+        uint32_t characters[MAX_CHARACTER_LIST] = {};
+        int32_t singles = 0;
+        while (singles < count && readSingleCharacter(patterns[singles], characters[singles])) {
+            ++singles;
+        }
+        if (singles == count) {
+            // The count is passed on, so a character 0 does not end the set.
+            const TArrayRef<uint32_t> set(characters, count);
+            return findLastCharOfSet(string, set, start, which, caseSensitive);
+        }
+    }
+    return findAnyTextBackward(string, patterns, start, which, caseSensitive);
+}
+
 } // namespace
 
 // This is the only single-character search here that runs forward: findFirstChar with a
@@ -162,11 +221,12 @@
     return lastIndexOfIgnoreCase(c, getPosition(index));
 }
 
-// All patterns are tried and the last match at or before start is returned; which is handed to
-// findAnyTextBackward to report which pattern matched.
+// The last match of any pattern at or before start is returned; which is handed to
+// findLastTextOfList to report which pattern matched, whether the list is searched as texts or as
+// a set of characters.
 StringPos CString::lastIndexOfAny(const TArrayRef<const char16_t*>& patterns, StringPos start,
                                   int* which) const {
-    return findAnyTextBackward(*this, patterns, start, which, true);
+    return findLastTextOfList(*this, patterns, start, which, true);
 }
 
 StringPos CString::lastIndexOfAny(const TArrayRef<const char16_t*>& patterns, int index,
@@ -176,7 +236,7 @@
 
 StringPos CString::lastIndexOfAny(const TArrayRef<const char*>& patterns, StringPos start,
                                   int* which) const {
-    return findAnyTextBackward(*this, patterns, start, which, true);
+    return findLastTextOfList(*this, patterns, start, which, true);
 }
 
 StringPos CString::lastIndexOfAny(const TArrayRef<const char*>& patterns, int index,
@@ -187,7 +247,7 @@
 // Same list search over String patterns; the pattern type only changes how each entry is opened.
 StringPos CString::lastIndexOfAny(const TArrayRef<String>& patterns, StringPos start,
                                   int* which) const {
-    return findAnyTextBackward(*this, patterns, start, which, true);
+    return findLastTextOfList(*this, patterns, start, which, true);
 }
 
 StringPos CString::lastIndexOfAny(const TArrayRef<String>& patterns, int index, int* which) const {
@@ -225,10 +285,10 @@
     return lastIndexOfAny(chars, getPosition(index), which);
 }
 
-// Mirrors lastIndexOfAny with caseSensitive false passed to findAnyTextBackward.
+// Mirrors lastIndexOfAny with caseSensitive false passed to findLastTextOfList.
 StringPos CString::lastIndexOfAnyIgnoreCase(const TArrayRef<const char16_t*>& patterns,
                                             StringPos start, int* which) const {
-    return findAnyTextBackward(*this, patterns, start, which, false);
+    return findLastTextOfList(*this, patterns, start, which, false);
 }
 
 StringPos CString::lastIndexOfAnyIgnoreCase(const TArrayRef<const char16_t*>& patterns, int index,
@@ -238,7 +298,7 @@
 
 StringPos CString::lastIndexOfAnyIgnoreCase(const TArrayRef<const char*>& patterns,
                                             StringPos start, int* which) const {
-    return findAnyTextBackward(*this, patterns, start, which, false);
+    return findLastTextOfList(*this, patterns, start, which, false);
 }
 
 StringPos CString::lastIndexOfAnyIgnoreCase(const TArrayRef<const char*>& patterns, int index,
@@ -248,7 +308,7 @@
 
 StringPos CString::lastIndexOfAnyIgnoreCase(const TArrayRef<String>& patterns, StringPos start,
                                             int* which) const {
-    return findAnyTextBackward(*this, patterns, start, which, false);
+    return findLastTextOfList(*this, patterns, start, which, false);
 }
 
 StringPos CString::lastIndexOfAnyIgnoreCase(const TArrayRef<String>& patterns, int index,
